ResMgr accepts resource DLLs built for 32 bits as well as for 64, but the BrokenResourceFile tests only feed it damaged versions of the 64-bit test DLL. A mistake in how the shorter 32-bit header is checked could let a truncated or corrupt file through without any test failing. The tests for cut files, random bytes behind a real header, randomly damaged bytes and misleading resource tables should cover the same DLL in its 32-bit form too. A failed refusal check should say which form it concerns, and the existing 64-bit checks must stay.

The BrokenResourceFile fixture keeps one sound input, whole, which holds the bytes of the first test DLL. The four tests that cut, extend, damage or spoil a real file all start from it. That DLL has the 64-bit optional header, since the tests view it through IMAGE_NT_HEADERS64. So every refusal they check of a file made from those bytes is a refusal of a 64-bit image.

ResMgr also has to take 32-bit DLLs, and this file already has in32Bits, which turns the bytes of the test DLL into such an image. The two optional headers differ in layout: the data directories start at offset 96 in the 32-bit one and at offset 112 in the 64-bit one. Code that validates a file therefore probably has to tell the two apart before it looks for the resource table. A mistake on the 32-bit side would go unnoticed by these four tests.

The interface documents that a truncated file, or one whose resource table points outside of it, is refused, and it makes no exception for 32-bit DLLs. The same expectations should therefore hold for both forms. I add no new kind of damage and no new rule; I apply the existing rules to a second sound input.

I put both forms into the fixture as a small array, each with a name for messages, and let the tests loop over it. The 32-bit bytes come from in32Bits(whole), so no further DLL has to be built and kept beside the program, and both forms carry the same sections and resources. whole stays as the source and is declared before the array, so it is initialised first. Separate 32-bit copies of the tests would also work, but they would duplicate the step rule and the spoiling rows, and the copies could drift apart.

One helper needs more than a loop. The ResourceTable constructor reads the resource directory through nt->OptionalHeader, which is always the 64-bit layout, and then advances section until its VirtualAddress matches. In the 64-bit header the resource entry, index 2, lies at offset 128. In a 32-bit header the same offset belongs to index 4, which is a different directory. in32Bits probably leaves that entry zero, so no real section would match, and the loop has no bound that would stop it.

The constructor therefore has to look at Magic first. That field opens both optional headers, so it can be read through either type. If it equals IMAGE_NT_OPTIONAL_HDR32_MAGIC, the directories are taken from an IMAGE_OPTIONAL_HEADER32 view of the same bytes, and otherwise from the 64-bit view as before. For whole the comparison is false and the constructor finds the same section as today. For the 32-bit form it reads offset 112, where the resource entry really is.

The section table needs no such distinction. IMAGE_FIRST_SECTION works from SizeOfOptionalHeader in the file header, which precedes the part that differs, and the 32-bit form keeps its header space as long as it was. The cut test can therefore compute end in the same way for both forms, from PointerToRawData and SizeOfRawData of each section. Suppose end is 0x1000. Today only the 64-bit file is written with 0xFFF bytes and has to be refused, and with 0x1000 bytes and has to load. With the loop, the 32-bit file has to pass at the same two lengths.

The cut test first asserts that the intact bytes load, and I keep that inside the loop. Without it, a 32-bit form that was always refused would still produce a failure, but only at the lengths from end on, which is a less direct message. The step rule stays as it is: single steps below 1024 and near end, 37 in between. The test does roughly twice the work, which seems acceptable for files of this kind.

For a spoilt table, take the row that sets the Size of the first data entry to 0xFFFFFFFF. Today this is written into the 64-bit file alone, and a failure prints just the row's text. With both forms, the row is applied to a fresh copy of each, and a failure prints the row's text followed by "64 bits" or "32 bits". The copy has to be made inside the inner loop, because otherwise one row's damage would carry over into the next.

In the random tests I want the existing 64-bit inputs to stay the same, since the fixed seeds exist to make them repeatable. The random block is drawn once per round and then placed behind the first 0x200 bytes of each form, so the generator is called as often as before. For support::damaged I put the forms in the outer loop and the rounds in the inner one, with the 64-bit form first. That form then receives the same damage as today, and the 32-bit rounds continue from where the generator stands. Alternating between the forms would have changed the 64-bit cases from the second round on.

The damage test still asserts nothing about whether a damaged copy loads, since either outcome is legitimate. It only requires that neither loading nor reading faults, and the checks inside loads probably still apply to each refusal. support::times(1000) now counts the rounds for each form, so the comment there has to say so. The comment on the random blocks also has to mention both forms.

One cost remains: the fixture now converts the DLL for every BrokenResourceFile test, including those that use only text or a folder. The conversion is a copy and a few header fields, so that is negligible. It does rely on the test DLL being present and sound, because in32Bits probably follows the header offset without checking it. These tests cannot say anything useful without that DLL anyway, so I do not add a separate path for its absence.

@@ -305,24 +305,36 @@
 
   // Bytes of the intact first DLL, read once for each fixture instance.
   std::string const whole = bytesOf(programFolder() + kFirst);
+
+  /// A sound file to be broken, and what a failed check calls it.
+  struct Form {
+    char const * name;
+    std::string bytes;
+  };
+  // The same DLL with either optional header. The 64-bit form comes first, so that tests with a fixed
+  // seed treat it the same whether or not another form follows.
+  Form const forms[2] = {{"64 bits", whole}, {"32 bits", in32Bits(whole)}};
 };
 
 TEST_F(BrokenResourceFile, IsRefusedAtEveryLengthThatCutsASection) {
-  ASSERT_TRUE(loads(whole));
-  // end becomes the end of the last section's raw data, the shortest length that still holds every
-  // section.
-  std::size_t const header = *reinterpret_cast<unsigned const *>(whole.data() + 0x3C);
-  auto const * const nt = reinterpret_cast<IMAGE_NT_HEADERS64 const *>(whole.data() + header);
-  auto const * const section = IMAGE_FIRST_SECTION(nt);
-  std::size_t end = 0;
-  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i)
-    end = std::max<std::size_t>(end, section[i].PointerToRawData + section[i].SizeOfRawData);
-  ASSERT_LE(end, whole.size());
-  // Every length below 1024 is tried, and every length once length passes end minus 64; in between
-  // the step is 37. A cut file loads exactly when it reaches end. For example, with end 0x1000
-  // each length past 0xFC0 is tried, 0xFFF is refused and 0x1000 loads.
-  for (std::size_t length = 0; length <= whole.size(); length += length < 1024 || length + 64 > end ? 1 : 37)
-    EXPECT_EQ(loads(whole.substr(0, length)), length >= end) << length;
+  for (Form const & form : forms) {
+    std::string const & bytes = form.bytes;
+    ASSERT_TRUE(loads(bytes)) << form.name;
+    // end becomes the end of the last section's raw data, the shortest length that still holds every
+    // section. The section table is found through the file header, which is alike in both forms.
+    std::size_t const header = *reinterpret_cast<unsigned const *>(bytes.data() + 0x3C);
+    auto const * const nt = reinterpret_cast<IMAGE_NT_HEADERS64 const *>(bytes.data() + header);
+    auto const * const section = IMAGE_FIRST_SECTION(nt);
+    std::size_t end = 0;
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i)
+      end = std::max<std::size_t>(end, section[i].PointerToRawData + section[i].SizeOfRawData);
+    ASSERT_LE(end, bytes.size()) << form.name;
+    // Every length below 1024 is tried, and every length once length passes end minus 64; in between
+    // the step is 37. A cut file loads exactly when it reaches end. For example, with end 0x1000
+    // each length past 0xFC0 is tried, 0xFFF is refused and 0x1000 loads.
+    for (std::size_t length = 0; length <= bytes.size(); length += length < 1024 || length + 64 > end ? 1 : 37)
+      EXPECT_EQ(loads(bytes.substr(0, length)), length >= end) << length << ", " << form.name;
+  }
 }
 
 TEST_F(BrokenResourceFile, IsRefusedWhenItIsText) {
@@ -347,23 +359,25 @@
 
 TEST_F(BrokenResourceFile, IsRefusedWhenItsBytesAreRandom) {
   // The fixed seed makes failures repeatable. Each random block of under 5000 bytes is tried on
-  // its own and also behind the first 0x200 bytes of the real file.
+  // its own and also behind the first 0x200 bytes of each form of the real file.
   support::Random random(1);
   for (int i = 0; i < 300; ++i) {
     std::string bytes(random() % 5000, '\0');
     for (char & byte : bytes)
       byte = static_cast<char>(random());
     EXPECT_FALSE(loads(bytes));
-    EXPECT_FALSE(loads(whole.substr(0, 0x200) + bytes));
+    for (Form const & form : forms)
+      EXPECT_FALSE(loads(form.bytes.substr(0, 0x200) + bytes)) << form.name;
   }
 }
 
 TEST_F(BrokenResourceFile, NeverFaultsWhenSomeOfItsBytesAreWrong) {
   support::Random random(2);
   // A damaged copy may load or be refused; the test requires only that neither loading nor reading
-  // faults. support::times sets the number of rounds.
-  for (std::size_t i = 0; i < support::times(1000); ++i)
-    loads(support::damaged(whole, random));
+  // faults. support::times sets the number of rounds for each form.
+  for (Form const & form : forms)
+    for (std::size_t i = 0; i < support::times(1000); ++i)
+      loads(support::damaged(form.bytes, random));
 }
 
 /// The table of resources of a whole file, to be spoilt.
@@ -375,7 +389,13 @@
     auto const * const nt = reinterpret_cast<IMAGE_NT_HEADERS64 const *>(
         bytes.data() + *reinterpret_cast<int const *>(bytes.data() + 0x3C));
     auto const * section = IMAGE_FIRST_SECTION(nt);
-    while (section->VirtualAddress != nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress)
+    // Both optional headers begin with Magic, but the directories of the 32-bit one start 16 bytes
+    // earlier, so they are read through the type that Magic calls for.
+    auto const & wide = nt->OptionalHeader;
+    auto const & narrow = reinterpret_cast<IMAGE_OPTIONAL_HEADER32 const &>(wide);
+    IMAGE_DATA_DIRECTORY const * const directories =
+        wide.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? narrow.DataDirectory : wide.DataDirectory;
+    while (section->VirtualAddress != directories[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress)
       ++section;
     start_ = bytes.data() + section->PointerToRawData;
   }
@@ -423,11 +443,13 @@
       {"data before the sections", [](ResourceTable const & t) { t.firstData().OffsetToData = 0; }},
       {"data that ends beyond its section", [](ResourceTable const & t) { t.firstData().Size = 0x10000; }},
       {"data of more than 2 GiB", [](ResourceTable const & t) { t.firstData().Size = 0xFFFFFFFF; }}};
-  for (auto const & row : rows) {
-    std::string bytes = whole;
-    // The temporary table refers into bytes, which outlives the statement.
-    row.spoil(ResourceTable(bytes));
-    EXPECT_FALSE(loads(bytes)) << row.what;
+  for (Form const & form : forms) {
+    for (auto const & row : rows) {
+      std::string bytes = form.bytes;
+      // The temporary table refers into bytes, which outlives the statement.
+      row.spoil(ResourceTable(bytes));
+      EXPECT_FALSE(loads(bytes)) << row.what << ", " << form.name;
+    }
   }
 }
 
